Block lists can only be loaded when the file is UTF-8. On Windows it is easy to end up with a policy XML or a tab-separated snapshot saved as UTF-16, for example by redirecting output in Windows PowerShell. Such a policy is not even recognised as XML: it goes to the tab-separated reader and is judged as a broken table. Please accept lists of both kinds in UTF-16, in either byte order, when the file starts with a byte order mark. If the UTF-16 itself is damaged, refuse the list and name the file and the line. UTF-8 lists must load as they do now.

The choice between the two readers rests on IsXml, which AddDocument calls on the raw bytes. IsXml steps over a UTF-8 byte order mark, skips blanks and asks whether the next byte is '<'. Everything else goes to CDriverList::Read, which expects tab-separated text in UTF-8. Nothing on that path considers that the document could be in another encoding.

Take a policy saved as UTF-16 with the low byte first. Its first bytes are FF FE 3C 00 53 00, which is the byte order mark followed by "<S". IsXml finds no UTF-8 mark, so start is 0, and the first byte that is not blank is FF. That is not '<', so the function returns false and the XML goes to the snapshot reader. That reader can only complain about a table, which tells the user nothing about the real cause. A snapshot in UTF-16 does reach the right reader, but with a zero byte beside every ASCII character, so its column names cannot match.

This matters because UTF-16 is a common result on Windows rather than an exotic one. Redirecting output to a file in Windows PowerShell writes it with a mark. The content of such a list is perfectly good, and the user named the file in order to have drivers checked against it. In kernlist-cli, a failed AddFile ends the run with the error text, so a mere encoding difference costs the whole check.

The right place for the remedy is AddDocument, before IsXml is asked. Once the text is UTF-8, the existing decision and both readers work on it unchanged. Teaching each reader about UTF-16 would duplicate the work in two other classes, and IsXml would still need its own handling to pick between them. Converting in AddFile alone would leave out documents that are handed to AddDocument directly, and the tests do call it that way.

I rely on the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and it could change what happens to input that is treated as UTF-8 today. With the mark there is no ambiguity: neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 list can be mistaken for UTF-16. A document without the mark is passed on by reference, as the same bytes, and is not copied.

The conversion itself is short enough to write in plain C++. The system's own conversion call would be an alternative, but the types that this code builds on are also defined for a native build without the SDK, where a direct Windows API call fails to build. A few lines over std::string behave identically in both builds and can be tested in either. The standard library's codecvt facets are deprecated, so I do not want new code to depend on them.

Some values show the arithmetic. The unit 00E9 is below 0x800, so it becomes a lead byte of C0 with 3 in its low bits and one continuation byte, which gives C3 A9. The pair D83D DE00 combines to 0x10000 plus 0xF400 plus 0x200, which is 1F600, and comes out as F0 9F 98 80. For the policy above, the first unit after the mark is 003C in the low-first order, so the converted text starts with '<' and goes to CSiPolicy.

XML adds one complication. A policy saved as UTF-16 often opens with a declaration that says encoding="utf-16", and that statement is false once the text has been converted. The policy reader may ignore the attribute or may object to it, and I do not want the result to depend on that. So I overwrite the declaration with spaces and keep any line breaks inside it, which leaves the later line numbers as they are in the file. Leading blanks are already allowed for by IsXml. A document that holds nothing but a declaration becomes blank and goes to the tab-separated reader, which should refuse it because it has no header.

Damaged UTF-16 needs a clear answer. The two possible faults are a surrogate without its partner and a last unit with only one of its bytes. Substituting a replacement character would keep going, but it could silently alter an id or a file name in a rule, and a block list should not be guessed at. The conversion therefore stops at the fault and reports it. The line number is one more than the count of line feeds converted so far, so a lone surrogate on the third line of policy.xml gives "policy.xml: line 3: not valid UTF-16".

The loop must not lose a fault at the very end. It moves its position forward only after a character has been converted whole, so a lone surrogate in the last two bytes leaves the position short of the size, just as an odd trailing byte does. Success is simply that the position equals the size. A file that consists of the mark alone converts to an empty text and is then treated like any empty document.

The existing guarantee about failed reads holds too. The early return comes before the local List is moved into m_lists, so a list with broken UTF-16 leaves the earlier lists and their order alone. The limit kMaxListBytes still counts the bytes of the document as stored. A UTF-16 list takes about twice the room of the same ASCII text, and 64 MB is still far above a few megabytes doubled, so only the comment there needs a word.

Tests should load one small policy and one small snapshot as UTF-8 and in both UTF-16 byte orders, and expect the same matches from each. The policy should carry a declaration naming utf-16, and one name should hold a character outside ASCII. Further cases should cover a lone high surrogate at the end, a lone low surrogate and an odd byte count, each checking the message and that Lists() keeps its size. The existing UTF-8 cases pin down that nothing changes for documents without the mark.

@@ -1,5 +1,5 @@
-// The block lists as one: reading a list file of either form, checking one driver's evidence against every
-// list, and gathering that evidence from the file.
+// The block lists as one: reading a list file of either form, in UTF-8 or UTF-16, checking one driver's
+// evidence against every list, and gathering that evidence from the file.
 
 #include "checks/Blocklist.h"
 
@@ -15,10 +15,13 @@
 #include "platform/VersionApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// A block list is text of a few megabytes at most; anything far larger is not one.
+// A block list is text of a few megabytes at most, about twice that in UTF-16; anything far larger is
+// not one.
 const size_t kMaxListBytes = 64 * 1024 * 1024;
 
 // A UTF-8 byte order mark is stepped over first, as it would otherwise count as the first
@@ -28,6 +31,67 @@
     size_t start = document.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t first = document.find_first_not_of(" \t\r\n", start);
     return first != std::string::npos && document[first] == '<';
+}
+
+// How a UTF-16 document lays out its units, told by the byte order mark that it starts with. Without
+// a mark a document is taken as UTF-8.
+enum ByteOrder { kNoMark, kLowFirst, kHighFirst };
+
+ByteOrder Utf16Order(const std::string& document) {
+    if (document.compare(0, 2, "\xFF\xFE") == 0) return kLowFirst;
+    return document.compare(0, 2, "\xFE\xFF") == 0 ? kHighFirst : kNoMark;
+}
+
+// The unit whose two bytes start at the given place; the caller makes sure that both are there.
+uint32_t Utf16Unit(const std::string& document, size_t at, ByteOrder order) {
+    uint32_t first = static_cast<unsigned char>(document[at]);
+    uint32_t second = static_cast<unsigned char>(document[at + 1]);
+    return order == kLowFirst ? second << 8 | first : first << 8 | second;
+}
+
+void AppendUtf8(uint32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+}
+
+// The document without its byte order mark, in UTF-8. FALSE with the line at fault when a surrogate
+// lacks its partner or the last unit lacks a byte: a rule's text is never guessed at.
+BOOL Utf16ToUtf8(const std::string& document, ByteOrder order, std::string& text, CString& error) {
+    text.reserve(document.size() / 2);
+    size_t at = 2; // past the mark
+    while (at + 1 < document.size()) {
+        uint32_t c = Utf16Unit(document, at, order);
+        size_t next = at + 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = next + 1 < document.size() ? Utf16Unit(document, next, order) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            next += 2;
+        }
+        AppendUtf8(c, text);
+        at = next;
+    }
+    if (at == document.size()) return TRUE;
+    error.Format("line %u: not valid UTF-16", static_cast<unsigned>(std::count(text.begin(), text.end(), '\n') + 1));
+    return FALSE;
+}
+
+// Overwrites an XML declaration with blanks: the encoding that it names no longer holds once the text
+// is converted. Its line breaks stay, so that later lines keep their numbers.
+void BlankXmlDeclaration(std::string& text) {
+    size_t end = text.compare(0, 5, "<?xml") == 0 ? text.find("?>") : std::string::npos;
+    if (end == std::string::npos) return;
+    for (size_t i = 0; i < end + 2; ++i)
+        if (text[i] != '\r' && text[i] != '\n') text[i] = ' ';
 }
 
 // The order of the verdicts that matches give: the worst first.
@@ -90,18 +154,29 @@
 }
 
 // The document is read into a local List that joins m_lists only on success, so a failed read
-// leaves the earlier lists and their order as they were.
+// leaves the earlier lists and their order as they were. Both readers take UTF-8, so a UTF-16
+// document is converted before its form is told.
 BOOL CBlocklists::AddDocument(const CString& name, const std::string& document, CString& error) {
     List list;
     list.name = name;
     CString problem;
+    std::string converted;
+    const ByteOrder order = Utf16Order(document);
+    if (order != kNoMark) {
+        if (!Utf16ToUtf8(document, order, converted, problem)) {
+            error = name + ": " + problem;
+            return FALSE;
+        }
+        BlankXmlDeclaration(converted);
+    }
+    const std::string& text = order == kNoMark ? document : converted;
     BOOL read;
-    if (IsXml(document)) {
+    if (IsXml(text)) {
         list.policy.reset(new CSiPolicy);
-        read = list.policy->Read(document, problem);
+        read = list.policy->Read(text, problem);
     } else {
         list.snapshot.reset(new CDriverList);
-        read = list.snapshot->Read(document, problem);
+        read = list.snapshot->Read(text, problem);
     }
     if (!read) {
         error = name + ": " + problem;
